The tag tests stop short of much that ends up in an output file. Nothing checks the tags of a split piece, with or without edits, an MP3 tag rewritten in place, a picture file read directly, or an empty tag set being written. For a merged file only the number of chapters is compared when the first input has tags, so a wrong chapter title would pass. Please cover these, along with setting and clearing every field, Latin-1 text in ID3v1, and the merged file's artist, genre and track. Wrong tags there would otherwise go unnoticed.

The tests around reading and `ForStretch` are already detailed, but they mostly stop at the tag set. What a user finally gets is a split piece, a merged file or a rewritten MP3, and these go through `PieceTags`, `MergedTags`, `RewriteMp3Tag` and `ReadPictureFile`. Of these four, only `MergedTags` is called directly today. I want the tests to follow the tags to the output, without changing the program.

The clearest weakness is in the merge loop. It compares `merged.Chapters().size()` with `c.chapters` and looks no further. In the default case the first input has the title "One" and the path "/x/one.mp3", so a merge that named its chapters "one" and "two" would pass with a count of 2. That would mean the title tag is ignored in favour of the file name.

With the stronger check, a case that expects chapters must give {0, 1000, "One"} and {1000, 2500, "two"}. The second title is the file stem because that input has an empty tag set. The count check stays, since it also covers the cases with 0 chapters. The list itself is compared only when `c.chapters` is above 0.

In the same loop I also check genre and track. The first input is a song with the track number "3", and that number would be false for a file holding two inputs, so the merged track has to be empty. The genre does carry over, so it is "Rock" whenever `choices.write` is true and empty when the person wants no tags at all.

Two more edit cases belong in the merge table. Setting Title to an empty value is documented to give the output's name again, so with "/x/Book.mp3" the title is "Book" and not "The Album". Setting Artist to an empty value leaves the artist out while the title stays "The Album". The existing "edited" case gives Title a real value, so it does not reach the first of these rules.

The album artist deserves its own step after the loop, because the fixture values used there do not ask for one. I set `AlbumArtist` to "Various" on the first input and expect that as the merged artist. This has to happen before the input's tags are cleared for the fallback check. I use a separate set named `compilation`, so that the later check still starts from a fresh `merged`.

For pieces, the stretch test already has a source with known frames and the result of `ForStretch(12000, 25000)`. `PieceTags` over the same range with no edits must give the same frame ids and the same chapters, so comparing the two results is simpler than repeating the expected lists. With Title set to "Part 2" and Comment cleared, the title changes, the comment is gone, and the artist and chapters remain. I also check that the source still says "Song Title", since several pieces may be made from one source.

The damaged sources are the other side of this. The test already expects an empty set and a problem text for each kind of damage. A piece of such a source should be empty when the person sets nothing, and should hold exactly one `TIT2` frame when they set a title. I check `TagProblemText` there too, but only that it contains the file's name and the problem, because the exact sentence around them is a matter of wording.

Several tests need an MP3 laid out as the program writes it, which the last test currently builds itself from the rendered ID3v2 tag, the audio and the rendered ID3v1 tag. I would rather have the fixture do this once, as `WrittenMp3`, than copy the stream expression into each new test. The bytes and their order are the same, so the read-back test still exercises the renderers. Two small helpers, `WriteBytes` and `ReadBytes`, support it and also serve the picture and WAV tests.

Rewriting a tag has two paths: the new tag fits in the old one's room, or the audio has to move. A title of 200 characters replaced by another of 200 must leave the file size unchanged, while one of 20000 characters must make the file larger. For a short title I make no claim about the size, because how much padding is kept is the writer's own decision. In all three cases the audio bytes must still be found whole in the file and decode to 44100 frames, and both TagLib and our own reader must return the new title.

For fields, I set all eight through `Apply`, write them to an MP3 and read them back with `ReadSourceTags`. The year is the interesting one, because ID3v2.3 and 2.4 store it in different frames. The values need some care: a bare number as a genre can be taken for an ID3v1 genre index, so I use "Jazz". Clearing the fields one by one must end in an empty set, which also catches a field that is blanked but leaves its frame behind.

ID3v1 holds Latin-1 only, and a character outside it becomes a question mark. For the title "Café 歌" the six bytes from offset 3 are therefore "Caf", 0xE9, a space and "?". Checking the rendered bytes directly is necessary here, because the existing read-back compares a title that can only have come from the ID3v2 tag. For an empty set I expect both renderers to return an empty string and `WriteWavTags` to leave the WAV file byte for byte as it was.

For pictures, I read a JPEG and a PNG file directly and compare type and bytes. Then I put each into the same set and expect exactly one picture, so a `SetCover` that appends instead of replacing fails on the second round. A file one byte over `kMaxTagBytes`, a text file and a missing file must be refused with some reason. I do not pin the wording for these, since the merge cases already check the messages for the last two.

I considered putting the new checks into a separate test file, but the fixture, its `Source` function and the damage table are here, and the piece checks are much shorter next to the stretch they describe. The expectations rest on the behaviour the tag headers document, and I avoid asserting things they leave open, such as padding sizes. `<iterator>` is the only new include, for reading a file into a string and for `std::size`. The opening comment also has to mention pieces, edits, cover files and rewriting, because it lists what the tests are about.

@@ -1,6 +1,7 @@
 // The tags module on real files tagged by TagLib: what a source gives
-// whatever its container, what is refused, what a stretch keeps, what a
-// merged file takes, and what is written, read back by TagLib itself.
+// whatever its container, what is refused, what a stretch and a piece keep,
+// what a merged file takes, what edits and cover files do, and what is
+// written or rewritten, read back by TagLib itself.
 
 #include "OutputTags.h"
 #include "TagFiles.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <set>
 
 namespace fs = std::filesystem;
@@ -39,6 +41,28 @@
         return path;
     }
 
+    // A file of exactly these bytes.
+    fs::path WriteBytes(const std::string& name, const std::string& bytes)
+    {
+        const fs::path path = dir / name;
+        std::ofstream(path, std::ios::binary) << bytes;
+        return path;
+    }
+
+    static std::string ReadBytes(const fs::path& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // A one-second MP3 laid out as the program writes one: the rendered ID3v2 tag, the audio (left
+    // in audio.mp3 as well), the rendered ID3v1 tag.
+    fs::path WrittenMp3(const std::string& name, const tags::CTagSet& set)
+    {
+        fixtures::WriteMp3(dir / "audio.mp3", {44100, 2, 44100});
+        return WriteBytes(name, tags::RenderId3v2(set) + ReadBytes(dir / "audio.mp3") + tags::RenderId3v1(set));
+    }
+
     // The damage test calls Source with the same name each round, so each kind of damage is
     // applied to a freshly written and tagged file.
     fixtures::TempDir dir;
@@ -95,6 +119,17 @@
         // Each problem is matched as a substring of the message, not as the whole text.
         EXPECT_NE(read.problem.find(c.problem), std::string::npos) << read.problem;
         EXPECT_TRUE(read.tags.Empty()) << c.problem;
+
+        // A piece of such a source carries what the person set and nothing else.
+        EXPECT_TRUE(tags::PieceTags(read, 0, 500, {}).Empty()) << c.problem;
+        const tags::CTagSet piece = tags::PieceTags(read, 0, 500, {{TagField::Title, "Mine"}});
+        EXPECT_EQ(piece.Get(TagField::Title), "Mine");
+        EXPECT_EQ(piece.FrameIds(), (std::vector<std::string>{"TIT2"}));
+
+        // What the jobs say names both the file and the problem.
+        const std::string told = tags::TagProblemText(path.string(), read.problem);
+        EXPECT_NE(told.find("song.mp3"), std::string::npos) << told;
+        EXPECT_NE(told.find(read.problem), std::string::npos) << told;
     }
 }
 
@@ -141,6 +176,19 @@
     EXPECT_EQ(piece.Get(TagField::Comment), "kept");
     EXPECT_EQ(piece.Chapters(), (std::vector<tags::TagChapter>{{0, 8000, "Two"}, {8000, 13000, "Three"}}));
 
+    // A split piece takes those same frames, with the person's edits over them.
+    const tags::CTagSet unedited = tags::PieceTags(source, 12000, 25000, {});
+    EXPECT_EQ(unedited.FrameIds(), piece.FrameIds());
+    EXPECT_EQ(unedited.Chapters(), piece.Chapters());
+    const tags::CTagSet edited =
+        tags::PieceTags(source, 12000, 25000, {{TagField::Title, "Part 2"}, {TagField::Comment, ""}});
+    EXPECT_EQ(edited.Get(TagField::Title), "Part 2");
+    EXPECT_EQ(edited.Get(TagField::Comment), "");
+    EXPECT_EQ(edited.Get(TagField::Artist), "The Artist");
+    EXPECT_EQ(edited.Chapters(), piece.Chapters());
+    // The next piece starts from the source as it was read.
+    EXPECT_EQ(source.tags.Get(TagField::Title), "Song Title");
+
     // Chapters the stretch does not reach go, with their place in the table.
     struct Case {
         std::int64_t from, to;
@@ -188,6 +236,8 @@
     const Case cases[] = {
         {"defaults", {}, "The Album", "The Artist", png, 2, nullptr},
         {"edited", {.edits = {{TagField::Title, "Book"}, {TagField::Album, ""}}}, "Book", "The Artist", png, 2, nullptr},
+        {"title edited to nothing", {.edits = {{TagField::Title, ""}}}, "Book", "The Artist", png, 2, nullptr},
+        {"artist left out", {.edits = {{TagField::Artist, ""}}}, "The Album", "", png, 2, nullptr},
         {"no chapters, no cover", {.chapters = false, .cover = {From::None, {}}}, "The Album", "The Artist", 0, 0, nullptr},
         {"cover from a file", {.cover = {From::PictureFile, jpeg.string()}}, "The Album", "The Artist", 13, 2, nullptr},
         {"not a picture", {.cover = {From::PictureFile, text.string()}}, "", "", 0, 0, "not a JPEG or PNG"},
@@ -211,7 +261,21 @@
         EXPECT_EQ(merged.Get(TagField::Artist), c.artist);
         EXPECT_EQ(merged.Cover() ? merged.Cover()->data.size() : 0, c.coverBytes);
         EXPECT_EQ(merged.Chapters().size(), c.chapters);
-    }
+        // A chapter is named by its input's title tag, or by the file where there is none.
+        if (c.chapters > 0) {
+            EXPECT_EQ(merged.Chapters(), (std::vector<tags::TagChapter>{{0, 1000, "One"}, {1000, 2500, "two"}}));
+        }
+        // The genre is the album's; the track number is only the first song's.
+        EXPECT_EQ(merged.Get(TagField::Genre), c.choices.write ? "Rock" : "");
+        EXPECT_EQ(merged.Get(TagField::Track), "");
+    }
+    // Where the first input names an album artist, that is the merged file's artist.
+    inputs.front().tags.tags.Set(TagField::AlbumArtist, "Various");
+    tags::CTagSet compilation;
+    std::string why;
+    ASSERT_TRUE(tags::MergedTags(inputs, {}, "/x/Book.mp3", &compilation, &why)) << why;
+    EXPECT_EQ(compilation.Get(TagField::Artist), "Various");
+
     // The title falls back to the output's name; a chapter to its input's.
     inputs.front().tags = {};
     tags::CTagSet merged;
@@ -232,12 +296,9 @@
     written.SetChapters({{0, 500, longTitle}, {500, 1000, "Zwei"}});
 
     // MP3: the rendered ID3v2.3 tag in front of the audio, ID3v1 behind it.
-    const fs::path mp3 = dir / "out.mp3";
-    fixtures::WriteMp3(dir / "audio.mp3", {44100, 2, 44100});
-    std::ifstream audio(dir / "audio.mp3", std::ios::binary);
-    // The file is assembled by hand: rendered ID3v2 bytes, the whole audio file copied through
-    // rdbuf, then ID3v1 bytes. This tests the renderers themselves.
-    std::ofstream(mp3, std::ios::binary) << tags::RenderId3v2(written) << audio.rdbuf() << tags::RenderId3v1(written);
+    // The fixture only joins the rendered bytes to the audio, so this tests the renderers
+    // themselves.
+    const fs::path mp3 = WrittenMp3("out.mp3", written);
     const fixtures::TagsRead fromMp3 = fixtures::ReadTagsBack(mp3);
     EXPECT_EQ(fromMp3.id3v2Version, 3);
     EXPECT_TRUE(fromMp3.id3v1);
@@ -273,3 +334,120 @@
     EXPECT_NE(skipped.find("RF64"), std::string::npos) << skipped;
     EXPECT_EQ(fs::file_size(rf64), 80u);
 }
+
+TEST_F(Tags, EveryFieldIsSetWrittenAndRemoved)
+{
+    // The genre is a name: a bare number could be taken for an ID3v1 genre.
+    const tags::TagEdits edits{{TagField::Title, "A Title"},       {TagField::Artist, "An Artist"},
+                               {TagField::Album, "An Album"},      {TagField::AlbumArtist, "Various"},
+                               {TagField::Year, "1999"},           {TagField::Genre, "Jazz"},
+                               {TagField::Track, "4"},             {TagField::Comment, "A comment"}};
+    ASSERT_EQ(edits.size(), std::size(tags::kAllTagFields));
+    tags::CTagSet set;
+    set.Apply(edits);
+    const tags::SourceTags read = tags::ReadSourceTags(WrittenMp3("fields.mp3", set));
+    EXPECT_EQ(read.problem, "");
+    for (const tags::TagEdit& edit : edits) {
+        SCOPED_TRACE(tags::TagFieldName(edit.field));
+        EXPECT_EQ(set.Get(edit.field), edit.value);
+        EXPECT_EQ(read.tags.Get(edit.field), edit.value);
+    }
+    for (const tags::TagEdit& edit : edits) {
+        set.Apply({{edit.field, ""}});
+        EXPECT_EQ(set.Get(edit.field), "") << tags::TagFieldName(edit.field);
+    }
+    EXPECT_TRUE(set.Empty()) << "no frame is left behind";
+}
+
+TEST_F(Tags, AnId3v1TagHoldsLatin1AndAQuestionMarkForTheRest)
+{
+    tags::CTagSet set;
+    set.Set(TagField::Title, "Café 歌");
+    const std::string tag = tags::RenderId3v1(set);
+    ASSERT_EQ(tag.size(), 128u);
+    EXPECT_EQ(tag.substr(0, 3), "TAG");
+    EXPECT_EQ(tag.substr(3, 6), "Caf\xE9 ?");
+}
+
+TEST_F(Tags, AnEmptySetWritesNothing)
+{
+    const tags::CTagSet none;
+    EXPECT_EQ(tags::RenderId3v2(none), "");
+    EXPECT_EQ(tags::RenderId3v1(none), "");
+    const fs::path wav = dir / "out.wav";
+    fixtures::WriteWav(wav, {44100, 2, 44100});
+    const std::string before = ReadBytes(wav);
+    std::string skipped;
+    EXPECT_EQ(tags::WriteWavTags(wav.string(), none, &skipped), "");
+    EXPECT_EQ(skipped, "");
+    EXPECT_TRUE(ReadBytes(wav) == before) << "the file is left as it was";
+}
+
+TEST_F(Tags, ARewrittenTagStandsInFrontOfTheSameAudio)
+{
+    tags::CTagSet old;
+    old.Set(TagField::Title, std::string(200, 'o'));
+    // As long as the old title, shorter, and too long for the old tag's room.
+    for (const std::size_t length : {200, 5, 20000}) {
+        SCOPED_TRACE(length);
+        const fs::path mp3 = WrittenMp3("out.mp3", old);
+        const std::string audio = ReadBytes(dir / "audio.mp3");
+        const auto sizeBefore = fs::file_size(mp3);
+        tags::CTagSet set;
+        const std::string title(length, 'n');
+        set.Set(TagField::Title, title);
+        ASSERT_EQ(tags::RewriteMp3Tag(mp3.string(), set), "");
+
+        const fixtures::TagsRead read = fixtures::ReadTagsBack(mp3);
+        EXPECT_EQ(read.id3v2Version, 3);
+        EXPECT_EQ(read.title, title);
+        EXPECT_EQ(tags::ReadSourceTags(mp3.string()).tags.Get(TagField::Title), title);
+        EXPECT_NE(ReadBytes(mp3).find(audio), std::string::npos) << "the audio bytes are unchanged";
+        EXPECT_EQ(fixtures::ReadAudio(mp3).Frames(), 44100);
+        if (length == 200) {
+            EXPECT_EQ(fs::file_size(mp3), sizeBefore);
+        } else if (length == 20000) {
+            EXPECT_GT(fs::file_size(mp3), sizeBefore);
+        }
+    }
+    EXPECT_NE(tags::RewriteMp3Tag((dir / "none.mp3").string(), old), "");
+}
+
+TEST_F(Tags, APictureFileBecomesTheOnlyPicture)
+{
+    struct Case {
+        fs::path path;
+        const char* mimeType;
+    };
+    const fs::path jpeg = WriteBytes("cover.jpg", std::string("\xFF\xD8\xFF\xE0", 4) + "jpeg body");
+    const fs::path png = WriteBytes("cover.png", fixtures::PngPicture());
+    // One set takes both in turn, so the second has to replace the first.
+    tags::CTagSet set;
+    for (const Case& c : {Case{jpeg, "image/jpeg"}, Case{png, "image/png"}}) {
+        SCOPED_TRACE(c.mimeType);
+        tags::TagPicture picture;
+        std::string reason;
+        ASSERT_TRUE(tags::ReadPictureFile(c.path.string(), &picture, &reason)) << reason;
+        EXPECT_EQ(picture.mimeType, c.mimeType);
+        EXPECT_TRUE(picture.data == ReadBytes(c.path));
+        EXPECT_TRUE(picture.frontCover);
+        set.SetCover(picture);
+        ASSERT_EQ(set.Pictures().size(), 1u);
+        EXPECT_EQ(set.Cover()->mimeType, c.mimeType);
+        EXPECT_TRUE(set.Cover()->data == picture.data);
+    }
+    set.SetCover(std::nullopt);
+    EXPECT_TRUE(set.Pictures().empty());
+
+    // One byte too many, no picture at all, and no file.
+    const fs::path large = WriteBytes("large.png", fixtures::PngPicture());
+    fs::resize_file(large, tags::kMaxTagBytes + 1);
+    const fs::path text = WriteBytes("notes.txt", "not a picture");
+    const fs::path missing = dir / "none.png";
+    for (const fs::path& refused : {large, text, missing}) {
+        tags::TagPicture picture;
+        std::string reason;
+        EXPECT_FALSE(tags::ReadPictureFile(refused.string(), &picture, &reason)) << refused;
+        EXPECT_NE(reason, "") << refused;
+    }
+}
